When PropertyBuilder fills its property tables, the trace says only that the constructor ran. If a table comes out empty because memory ran out, a string cannot be stored, or the camera does not deliver its device information, nothing in the trace says so, and the finished tables cannot be inspected. Please have tracing builds report these failures, the growth and release of the string list, and the contents of each finished table. Items are later initialised from these tables, so a wrong value is hard to track down afterwards. Results, exceptions and release builds' behaviour must stay as they are.

The constructor opens a trace scope and then runs buildDeviceSet, buildImageSet and buildNonImageSet. The scope records that construction started and ended, but nothing about what happened in between. A builder with three full tables and a builder with three empty ones leave almost the same trace. That matters because a failure here is mostly silent by design.

The clearest case is a failed allocate. Each of the three build functions tests it and returns, and the comment in buildDeviceSet states that the constructor's caller is not told. The set stays empty with count 0, and the program carries on with it. I keep that behaviour, because reporting it to the caller would change the constructor's contract, but the trace should name the set and the number of entries that could not be had. The comment gets a few words saying that the trace is where such a failure shows.

addString has two ways to return null that a caller cannot tell apart from the harmless one. An empty text gives a null BSTR on purpose, a failed growth of the array returns null without using a slot, and a failed SysAllocString stores null in a slot. I trace the two failures and leave the empty text alone, so a null string in a table with no failure line before it means that the text was simply empty.

An example shows the growth path. With 4 strings stored in 5 slots, the condition stringCount_ + 1 >= stringCapacity_ is 5 >= 5, so the next call asks for 10 slots. If that request fails for a text of 6 characters, the present code returns nullptr and writes nothing about it. With the new line, the trace says that there is no memory for 10 string slots, that a text of 6 characters is dropped and that 4 strings are kept. The return value is still nullptr. If the request succeeds, the trace records the growth from 5 to 10, and that line has to run before stringCapacity_ takes the new value.

The camera call is the third silent point. When getDeviceInfo throws, the constructor ends and the destructor never runs, so the trace would show the scope closing with no reason given. I wrap the call in a try block whose handler writes one line and rethrows with a bare throw. Catching everything is right here, because the protocol documents both its own error type and std::bad_alloc, and the handler treats them alike. The bare throw keeps the original exception object, so whoever catches it sees exactly what it would see today. The call also stays ahead of the first addString, which the existing comment relies on.

Failures alone are not enough, since a table can be complete and still hold a wrong value. For that I want a listing of each set once it is filled. The alternative is a trace call beside every set call, but that would double the build functions and would be forgotten for the next new entry. A helper that walks a PropertySet from 0 to count reads what is really stored and covers later entries without further work.

The listing has to choose the union member by the type in vt, because reading another member gives meaningless numbers. VT_I4 prints lVal, VT_BSTR prints a length or the words null string, VT_CLSID prints the first field of the GUID, and a vector of VT_UI2 prints its element count. Any other type prints only the type number. The thumbnail entry falls into that last case on purpose: buildImageSet sets only its vt, so there is no value to show yet.

Strings are shown by length and not by text. Their characters are char16_t, which the printf formats behind TRACE do not accept. WideString offers narrow(), but that produces a second copy in the current locale's encoding, and I do not want a diagnostic to make extra copies in the very code whose memory failures it reports. The length is enough to separate a missing version from a present one. For a GUID the first field is enough, since the WIA picture formats differ only there.

For a device whose firmware version is "1.00", entry 0 of the device set is listed as property 1026 with a string of 4 characters. If the camera reports an empty version, the earlier line says that the version has 0 characters and entry 0 is listed as a null string. If the version has 4 characters but the copy fails, a line about the missing memory comes first and the entry is again a null string. Under the present code none of these three cases leaves any message of its own.

Two image properties are created with WIA_PROP_LIST, and their list lengths are written by hand after set. The listing therefore also prints how many valid values such an entry has. The member depends on the type here too: ListGuid for a GUID and List for the number list. I test the flag with a mask, because access flags and the kind of valid values share one word.

In the image set I also trace createdAt right after GetSystemTime. The time stamp entry points at that member, so the listing can only give its element count, and the separate line supplies the actual date and time. The fields are WORDs, which are promoted to int in a variable argument list, so %d is the matching conversion.

The destructor gets one line before its loop, with the number of slots and how many of them are null. A null slot is legal, because SysFreeString ignores null, so this count is information and not a warning. If no string was ever stored, strings_ is empty and stringCount_ is 0, so the range to count is empty too. The constructor also ends with a summary of the three entry counts and the string count, which makes a short table visible at a glance.

TRACE compiles to a branch that never runs when tracing is off, so the formats and arguments are still type-checked and no variable becomes unused. A release build still walks the tables in the helper, but over a few dozen entries at most, once per builder, and without output. Putting the helper behind the tracing macro would save that walk at the price of code that only one build configuration compiles, and I do not think that is worth it.

A test in a tracing build can install its own Sink and construct a builder on a fake protocol. It should pin down that a failed table allocation, a failed string copy and a throwing getDeviceInfo each leave their line, and that the exception arrives unchanged. It should also check that an empty text passed to addString produces no failure line. The checks on addString's results need no adjustment, because every return value and every stored slot is the same as before.

@@ -39,6 +39,53 @@
     return v;
 }
 
+// Traces one entry. The type in vt tells which member of the value may be read.
+void traceEntry(LONG i, PROPID id, ULONG accessFlags, const PROPVARIANT& v) {
+    switch (v.vt) {
+        case VT_I4:
+            TRACE("  [%d] property %u, access 0x%02x: %d", i, id, accessFlags, v.lVal);
+            break;
+        case VT_BSTR:
+            // printf has no conversion for 16-bit characters, so the length stands for the text.
+            if (v.bstrVal == nullptr) {
+                TRACE("  [%d] property %u, access 0x%02x: null string", i, id, accessFlags);
+            } else {
+                TRACE("  [%d] property %u, access 0x%02x: string of %u characters", i, id,
+                      accessFlags, SysStringLen(v.bstrVal));
+            }
+            break;
+        case VT_CLSID:
+            // The picture formats differ only in this first field.
+            TRACE("  [%d] property %u, access 0x%02x: GUID %08x-...", i, id, accessFlags,
+                  v.puuid->Data1);
+            break;
+        case VT_VECTOR | VT_UI2:
+            TRACE("  [%d] property %u, access 0x%02x: vector of %u 16-bit elements", i, id,
+                  accessFlags, v.caui.cElems);
+            break;
+        default:
+            // Such as the thumbnail, which has a type but no data yet.
+            TRACE("  [%d] property %u, access 0x%02x: type 0x%x", i, id, accessFlags,
+                  static_cast<ULONG>(v.vt));
+            break;
+    }
+}
+
+// Traces a finished table as it is stored, so a new entry shows up without a change here.
+void traceSet(const char* name, const PropertySet& set) {
+    TRACE("%s set: %d entries", name, set.count);
+    for (LONG i = 0; i < set.count; ++i) {
+        const PROPVARIANT& value = set.values[i];
+        const WIA_PROPERTY_INFO& info = set.infos[i];
+        traceEntry(i, set.ids[i], info.lAccessFlags, value);
+        if ((info.lAccessFlags & WIA_PROP_LIST) != 0) {
+            const LONG listed = value.vt == VT_CLSID ? info.ValidVal.ListGuid.cNumList
+                                                     : info.ValidVal.List.cNumList;
+            TRACE("  [%d] has a list of %d valid values", i, listed);
+        }
+    }
+}
+
 }  // namespace
 
 PropertyBuilder::PropertyBuilder(CameraProtocol& protocol) {
@@ -46,6 +93,8 @@
     buildDeviceSet(protocol);
     buildImageSet();
     buildNonImageSet();
+    TRACE("tables built: %d device, %d image and %d non-image entries, %d string slots used",
+          deviceSet.count, imageSet.count, nonImageSet.count, stringCount_);
 }
 
 PropertyBuilder::~PropertyBuilder() {
@@ -55,6 +104,9 @@
     deviceSet.release();
     imageSet.release();
     nonImageSet.release();
+    // Null slots are legal: they come from empty texts and from failed copies.
+    TRACE("freeing %d string slots, %td of them null", stringCount_,
+          std::count(strings_.get(), strings_.get() + stringCount_, nullptr));
     // The values only borrowed what they point to: each string goes once, here.
     for (std::int32_t i = 0; i < stringCount_; ++i) {
         SysFreeString(strings_[i]);
@@ -72,13 +124,21 @@
         if (grown == nullptr) {
             // The old array and its count are untouched, so the strings stored so far stay valid
             // and are still freed at the end.
+            TRACE("no memory for %d string slots: text of %u characters dropped, %d strings kept",
+                  capacity, text.length(), stringCount_);
             return nullptr;
         }
         std::copy_n(strings_.get(), stringCount_, grown.get());
         strings_ = std::move(grown);
+        TRACE("string slots grown from %d to %d", stringCapacity_, capacity);
         stringCapacity_ = capacity;
     }
     const BSTR copy = SysAllocString(text.isEmpty() ? nullptr : text.text());
+    // An empty text gives null on purpose; only a null for a real text is a failure.
+    if (copy == nullptr && !text.isEmpty()) {
+        TRACE("no memory for a text of %u characters, string slot %d stays null", text.length(),
+              stringCount_);
+    }
     // A null copy takes a slot too; SysFreeString ignores null, so the destructor needs no test.
     strings_[stringCount_++] = copy;
     return copy;
@@ -88,23 +148,35 @@
     DeviceInfo info;
     // Asked before any string is stored: if it throws, the constructor ends and the destructor
     // never runs, but there is no string to free yet.
-    protocol.getDeviceInfo(info);
+    try {
+        protocol.getDeviceInfo(info);
+    } catch (...) {
+        TRACE("no device information from the camera, no table is built");
+        throw;
+    }
+    TRACE("device information read, firmware version of %u characters",
+          info.deviceVersion.length());
     // A failed allocation is not reported to the constructor's caller; the set just stays empty
-    // with count 0.
+    // with count 0, and only the trace tells why.
     if (!deviceSet.allocate(kDeviceEntries)) {
+        TRACE("no memory for %d device entries, the set stays empty", kDeviceEntries);
         return;
     }
     deviceSet.set(0, u"Firmware Version", WIA_DPA_FIRMWARE_VERSION,
                   stringValue(addString(info.deviceVersion)));
     deviceSet.set(1, u"Pictures Taken", WIA_DPC_PICTURES_TAKEN, longValue(0));
     deviceSet.set(2, u"Pictures Remaining", WIA_DPC_PICTURES_REMAINING, longValue(0));
+    traceSet("device", deviceSet);
 }
 
 void PropertyBuilder::buildImageSet() {
     // The time stamp value below points at this member, not at a copy, so changing createdAt later
     // would change the table.
     GetSystemTime(&createdAt);
+    TRACE("item time stamp %04d-%02d-%02d %02d:%02d:%02d UTC", createdAt.wYear, createdAt.wMonth,
+          createdAt.wDay, createdAt.wHour, createdAt.wMinute, createdAt.wSecond);
     if (!imageSet.allocate(kImageEntries)) {
+        TRACE("no memory for %d image entries, the set stays empty", kImageEntries);
         return;
     }
     PROPVARIANT thumbnail{};
@@ -150,11 +222,15 @@
     // The last index is kImageEntries - 1. set checks no bounds, so a new entry needs a larger
     // constant first.
     s.set(19, u"Buffer Size", WIA_IPA_BUFFER_SIZE, longValue(65535));
+    // Last, so that the list details filled in after set are in place.
+    traceSet("image", s);
 }
 
 void PropertyBuilder::buildNonImageSet() {
     if (!nonImageSet.allocate(kNonImageEntries)) {
+        TRACE("no memory for %d non-image entries, the set stays empty", kNonImageEntries);
         return;
     }
     nonImageSet.set(0, u"Access Rights", WIA_IPA_ACCESS_RIGHTS, longValue(WIA_ITEM_READ));
-}
+    traceSet("non-image", nonImageSet);
+}
